In the guide's element sections, nothing says that И and И-НЕ, or ИЛИ and ИЛИ-НЕ, are inversions of each other. Each element's facts should name its inversion and link to that element's section, so that pupils can compare the pair directly.

PrintElements writes the rule in words and goes straight on to the truth table, so the facts for an element describe it in isolation. The catalogue already records the relation: each ElementRow has a family and an inverted flag, and the two rows of a family differ in that flag. A pupil reading about И therefore gets no pointer to И-НЕ, although the data for one is there.

FindElement already looks a row up by family and inverted, so calling it with e.family and !e.inverted gives exactly the partner. A second loop inside PrintElements or a hand-written list of pairs would repeat what the catalogue states. FindElement currently stands after PrintControls, below the place where I need it, so I move it above PrintElements with its body unchanged. A forward declaration would also work, but moving the short helper leaves a single signature to maintain. The link number follows the same arithmetic as number: the row's offset in kElementCatalogue plus kFirstElement.

For И, the second row, the output today has the rule, a blank line and then the table heading. With the change, the line "**Инверсия этого элемента:** [Элемент И-НЕ](#element-4)" and a blank line come between them. For ИЛИ-НЕ, the third row, the new line names ИЛИ and points to #element-1. The wording suits both directions, because inverting an inverted element gives the plain one back.

FindElement can return nullptr, so the line is left out if a family ever has one row only; with the four present rows every element has a partner. The blank line after the link matters, because the Markdown table must start as its own block. The section headings probably carry identifiers of the form element-N, and I still have to check that the link targets match them. A test should pin the four pairs 1–3, 2–4, 3–1 and 4–2, and confirm that the table rows stay as they are.

@@ -21,6 +21,14 @@
 int XPixels(int du) { return (du * pl::kBaseUnitX + 2) / 4; }
 int YPixels(int du) { return (du * pl::kBaseUnitY + 4) / 8; }
 
+// The element of the family with or without the inversion; null if the catalogue has none.
+const ElementRow* FindElement(ElementFamily family, bool inverted) {
+  for (const ElementRow& e : kElementCatalogue) {
+    if (e.family == family && e.inverted == inverted) return &e;
+  }
+  return nullptr;
+}
+
 void PrintElements() {
   for (const ElementRow& e : kElementCatalogue) {
     const int number = static_cast<int>(&e - kElementCatalogue.data()) + kFirstElement;
@@ -42,6 +50,13 @@
     }
     std::printf("**Правило:** %.*s.\n\n", static_cast<int>(e.ruleInWords.size()),
                 e.ruleInWords.data());
+    if (const ElementRow* inversion = FindElement(e.family, !e.inverted)) {
+      const int inversionNumber =
+          static_cast<int>(inversion - kElementCatalogue.data()) + kFirstElement;
+      std::printf("**Инверсия этого элемента:** [Элемент %.*s](#element-%d)\n\n",
+                  static_cast<int>(inversion->gateName.size()), inversion->gateName.data(),
+                  inversionNumber);
+    }
     std::printf("| X1 | X2 | Y |\n|:-:|:-:|:-:|\n");
     for (int x1 = 0; x1 <= 1; ++x1) {
       for (int x2 = 0; x2 <= 1; ++x2) {
@@ -118,13 +133,6 @@
   return true;
 }
 
-const ElementRow* FindElement(ElementFamily family, bool inverted) {
-  for (const ElementRow& e : kElementCatalogue) {
-    if (e.family == family && e.inverted == inverted) return &e;
-  }
-  return nullptr;
-}
-
 // NOT, Y = X̄: the NAND element with the same signal on both inputs.
 void PrintInverter(const ElementRow& nand) {
   std::printf("| X | Y |\n|:-:|:-:|\n");
